When plainDocument reads a text differently from QDomDocument, the tests print only the text. The message does not say which reply file or which random change it came from, or what differs between the two trees. It also stops at a NUL character, and a whole reply is far more text than the fault needs. Make such a failure explain itself: where the text came from, the first difference, and a much shorter text that still fails, with every character readable. The comparison that the tests rely on should also have cases of its own, since nothing checks it today.

outcomeOf is where every text is judged. It parses the text with QDomDocument::setContent() and with plainDocument, and folds five conditions into one bool, isRight. When that bool is false, the message is "read otherwise than by QDomDocument: " followed by the text. It does not say which of the five conditions failed, so a reader cannot tell whether QDomDocument refuses the text, the text is beyond the bounds, or the trees differ in a single node.

The origin of the text is lost even earlier. textsIn returns a QStringList, so the name of each file is gone once the file has been read. The loop over the fuzzed replies calls outcomeOf(text) and nothing else, so a failure there leaves me searching the folder for a file with that content. The changed replies are worse: the text is a random alteration of a randomly chosen reply, and neither the reply nor the iteration is reported.

The printed text itself is also unreliable. qPrintable yields a C string, so the message ends at the first NUL. If a changed text is `<a>`, a NUL and `b</a>`, the present message shows only `<a>` after the colon. Characters such as a byte order mark or a lone surrogate are invisible or replaced on many consoles, and these are probably among the characters that changed puts in, because they are where a fast reader is most likely to go wrong.

I start with the origin. A small Sample struct holds a name and a text, and samplesIn fills the name from file.fileName(), which is the path that was just opened. replies() and fuzzedReplies() return lists of samples. Files are still taken in name order, and one that cannot be opened is still skipped. outcomeOf gets a second parameter for the name, with a default, so the calls that pass a constructed document can stay as they are.

Next I separate judging from failing. A function judged returns the outcome together with a fault, which is empty when nothing is wrong. This is more than tidiness: to shorten a failing text I have to judge many candidates, and each of those calls must not record a test failure of its own. outcomeOf then only has to turn a fault into one qFail and return the outcome, so callers still count a misread text as Read.

For the fault itself, differenceBetween walks both lists from everythingOf together and returns the first unequal pair. The loop runs to the longer of the two sizes and uses value(i), which gives an empty string past the end. No entry is empty, because each one starts with a node type or with "end of ", so a list that ends early still counts as different. After that come the doctype and the root tag, exactly as isRight compares them now, so no condition is loosened.

As an example, suppose plainDocument produced the tree of `<a x="1"/>` for the text `<a x="2"/>`. Today the message contains only `<a x="2"/>`, and I would have to run both readers by hand to learn what went wrong. With the new code the fault begins with `2 x="1"` and goes on with `instead of 2 x="2"`, where the leading 2 is the node type of an attribute.

I considered using QCOMPARE on the two string lists, since it reports the first differing index by itself. However, it returns from the enclosing function on failure, and outcomeOf has to return an Outcome. It would also cover only one of the five conditions, and it could not be called quietly while shortening. Turning each reply into a data row would give names to the replies, but it would do nothing for the random changes.

Shortening matters because the service's longest reply, a captcha, has some ten thousand characters, while a misreading usually hangs on a handful of them. shortened removes a piece half as long as the text, keeps the removal if the fault persists, and otherwise moves on. It then repeats this with ever smaller pieces, down to single characters. The result need not be the shortest possible text, but it is one that still fails.

Each attempt parses the text twice, and the most expensive document within ReplyBounds takes a noticeable part of a second's patience when it is parsed thousands of times. I therefore limit the search to 2000 attempts. When they run out, the best text so far is reported, which still fails. Apart from the case for shortened itself, passing tests never enter the search, so their cost hardly changes.

The shortened text may fail for a different reason than the whole one, for instance because a removal leaves something that QDomDocument refuses. The message therefore gives the fault and the text for both, instead of presenting one fault as the explanation of the other. Both texts go through escaped, which leaves printable ASCII alone and writes everything else, including the backslash, as `\u` with four hexadecimal digits. The text with the NUL from above then appears as `<a>\u0000b</a>`.

The random sequences must not shift, because the fixed seeds make each run try the same texts. Building the name for a changed reply uses only the loop counter and the sample's name, and takes no number from the generator. The reply is still picked first and changed afterwards, so the counts that must exceed 100 are computed from the same texts as before.

The helpers need cases of their own, because a comparison that overlooks something would let every other test pass. I compare pairs of documents that differ in a tag, an attribute value, a missing attribute, a text or a comment, plus one pair where an element is a child in one document and a sibling in the other. Both trees come from QDomDocument there, so these cases do not depend on plainDocument. A separate case pins down that the order of attributes is no difference.

shortened takes its condition as a parameter, which lets me test it without a faulty reader. With the condition that `<b/>` is still contained, a short document has to shrink to exactly `<b/>`, and with a condition that never holds it has to come back unchanged. escaped gets one case with a backslash, a NUL and an accented letter. The check that plain service replies are read keeps its condition and gains the file name and the escaped text in its message.

@@ -9,40 +9,49 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <functional>
+
 using namespace KelRestHandler;
 
 namespace {
 
-QStringList textsIn(const QString& folder, const QStringList& names)
+// A text and the path of the file that it comes from, for the message when it is misread.
+struct Sample
+{
+    QString name;
+    QString text;
+};
+
+QList<Sample> samplesIn(const QString& folder, const QStringList& names)
 {
     // Files are taken in name order; a file that cannot be opened is skipped without a message,
     // and each one that opens is read as UTF-8.
-    QStringList texts;
+    QList<Sample> samples;
     const QDir directory(folder);
     const QStringList entries = directory.entryList(names, QDir::Files, QDir::Name);
     for (const QString& entry : entries) {
         QFile file(directory.filePath(entry));
         if (file.open(QIODevice::ReadOnly))
-            texts.append(QString::fromUtf8(file.readAll()));
-    }
-    return texts;
-}
-
-QStringList replies()
-{
-    QStringList texts;
+            samples.append(Sample{file.fileName(), QString::fromUtf8(file.readAll())});
+    }
+    return samples;
+}
+
+QList<Sample> replies()
+{
+    QList<Sample> samples;
     // Each subfolder of this folder, taken in name order, contributes its files ending in .reply.
     const QDir operations(QStringLiteral(KELACCOUNT_TEST_REPLIES));
     const QStringList folders = operations.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& folder : folders)
-        texts += textsIn(operations.filePath(folder), {"*.reply"_s});
-    return texts;
-}
-
-QStringList fuzzedReplies()
+        samples += samplesIn(operations.filePath(folder), {"*.reply"_s});
+    return samples;
+}
+
+QList<Sample> fuzzedReplies()
 {
     // Every file in the folder is taken, whatever its name.
-    return textsIn(QStringLiteral(KELACCOUNT_TEST_FUZZED_REPLIES), {"*"_s});
+    return samplesIn(QStringLiteral(KELACCOUNT_TEST_FUZZED_REPLIES), {"*"_s});
 }
 
 QString described(const QDomNode& node)
@@ -81,29 +90,102 @@
 // plainDocument returns a document.
 enum class Outcome { Refused, Left, Read };
 
-// Fails when the text is read, and not as QDomDocument reads it.
-Outcome outcomeOf(const QString& xml)
+struct Judgement
+{
+    Outcome outcome;
+    QString fault; // what is wrong with the document that was read; empty when nothing is
+};
+
+// The first thing in which two trees differ, the plain one's before the expected one's; empty when
+// they list the same nodes, both have or lack a doctype and both roots have the same tag.
+QString differenceBetween(const QDomDocument& plain, const QDomDocument& expected)
+{
+    const QStringList ours = everythingOf(plain);
+    const QStringList theirs = everythingOf(expected);
+    // No entry is empty, so a list that ends early differs from the longer one there.
+    for (int i = 0; i < qMax(int(ours.size()), int(theirs.size())); ++i) {
+        if (ours.value(i) != theirs.value(i))
+            return "%1 instead of %2"_s.arg(ours.value(i), theirs.value(i));
+    }
+    if (plain.doctype().isNull() != expected.doctype().isNull())
+        return plain.doctype().isNull() ? "no doctype instead of one"_s
+                                        : "a doctype instead of none"_s;
+    const QString ourRoot = plain.documentElement().tagName();
+    const QString theirRoot = expected.documentElement().tagName();
+    if (ourRoot != theirRoot)
+        return "root %1 instead of %2"_s.arg(ourRoot, theirRoot);
+    return QString();
+}
+
+// Judges the text without failing the test.
+Judgement judged(const QString& xml)
 {
     QDomDocument expected;
     const bool isDocument = expected.setContent(xml);
     const QDomDocument plain = plainDocument(xml);
-    // A null result from plainDocument is never a failure here; it only tells whether QDomDocument
+    // A null result from plainDocument is never a fault here; it only tells whether QDomDocument
     // would have read the text.
     if (plain.isNull())
-        return isDocument ? Outcome::Left : Outcome::Refused;
-    // A document from plainDocument counts as right only if QDomDocument also reads the text, the
-    // text is within the reply bounds, both trees list the same nodes, both have or lack a doctype
-    // and both roots have the same tag.
-    const bool isRight = isDocument && isWithinReplyBounds(xml) &&
-                         everythingOf(plain) == everythingOf(expected) &&
-                         plain.doctype().isNull() == expected.doctype().isNull() &&
-                         plain.documentElement().tagName() == expected.documentElement().tagName();
+        return {isDocument ? Outcome::Left : Outcome::Refused, QString()};
+    if (!isDocument)
+        return {Outcome::Read, "QDomDocument refuses it"_s};
+    if (!isWithinReplyBounds(xml))
+        return {Outcome::Read, "it is beyond the reply bounds"_s};
+    return {Outcome::Read, differenceBetween(plain, expected)};
+}
+
+// What remains of a faulty text when ever smaller pieces are left out for as long as the rest is
+// faulty too. The attempts are limited, because each of them may parse a long text.
+QString shortened(const QString& text, const std::function<bool(const QString&)>& isFaulty)
+{
+    QString result = text;
+    int attempts = 2000;
+    for (int length = int(result.size()) / 2; length > 0; length /= 2) {
+        for (int at = 0; at < int(result.size()) && attempts > 0; --attempts) {
+            QString rest = result;
+            rest.remove(at, length);
+            if (isFaulty(rest))
+                result = rest;
+            else
+                at += length;
+        }
+    }
+    return result;
+}
+
+// The text in printable ASCII, with \uXXXX for every other character and for the backslash. A NUL
+// would end the message otherwise.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        const uint code = character.unicode();
+        if (code >= 0x20 && code < 0x7f && character != QLatin1Char('\\'))
+            result += character;
+        else
+            result += "\\u%1"_s.arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Fails when the text is read, and not as QDomDocument reads it. The name tells where the text
+// comes from.
+Outcome outcomeOf(const QString& xml, const QString& name = "the text"_s)
+{
+    const Judgement judgement = judged(xml);
     // qFail records the failure but the function still returns Read, so callers count on and end
     // their loops by asking QTest::currentTestFailed.
-    if (!isRight)
-        QTest::qFail(qPrintable("read otherwise than by QDomDocument: "_s + xml), __FILE__,
-                     __LINE__);
-    return Outcome::Read;
+    if (!judgement.fault.isEmpty()) {
+        const QString part = shortened(
+            xml, [](const QString& rest) { return !judged(rest).fault.isEmpty(); });
+        // The shorter text may have another fault than the whole one, so both are told.
+        const QString message =
+            "%1 is read otherwise than by QDomDocument, %2: %3\nshortened, %4: %5"_s.arg(
+                name, escaped(judgement.fault), escaped(xml), escaped(judged(part).fault),
+                escaped(part));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return judgement.outcome;
 }
 
 QString changed(const QString& text, QRandomGenerator& random)
@@ -212,41 +294,43 @@
 private Q_SLOTS:
     void theServicesRepliesAreReadAsByQDomDocument()
     {
-        const QStringList texts = replies();
-        QVERIFY(!texts.isEmpty());
-        for (const QString& text : texts) {
+        const QList<Sample> samples = replies();
+        QVERIFY(!samples.isEmpty());
+        for (const Sample& reply : samples) {
             // Replies without a document give a null string and are skipped.
-            const QString xml = documentIn(text).toString();
+            const QString xml = documentIn(reply.text).toString();
             if (xml.isNull())
                 continue;
             // What is left to QDomDocument has something of this in it.
             const bool isPlain = !xml.contains(QLatin1Char('&')) && !xml.contains("<!"_s) &&
                                  !xml.contains(QLatin1Char(']')) &&
                                  !xml.contains(QLatin1Char('\r'));
-            const Outcome outcome = outcomeOf(xml);
-            QVERIFY2(!isPlain || outcome == Outcome::Read, qPrintable(xml));
+            const Outcome outcome = outcomeOf(xml, reply.name);
+            QVERIFY2(!isPlain || outcome == Outcome::Read,
+                     qPrintable(reply.name + " is not read: "_s + escaped(xml)));
         }
     }
 
     void fuzzedRepliesAreReadAsByQDomDocumentOrLeftToIt()
     {
-        const QStringList texts = fuzzedReplies();
-        QVERIFY(!texts.isEmpty());
-        for (const QString& text : texts)
-            outcomeOf(text);
+        const QList<Sample> samples = fuzzedReplies();
+        QVERIFY(!samples.isEmpty());
+        for (const Sample& reply : samples)
+            outcomeOf(reply.text, reply.name);
     }
 
     void changedRepliesAreReadAsByQDomDocumentOrLeftToIt()
     {
-        const QStringList texts = replies();
+        const QList<Sample> samples = replies();
         // The fixed seed makes every run try the same changed texts.
         QRandomGenerator random(20121);
         int counts[3] = {};
         // The loop ends at the first failure, so one fault does not give thousands of messages.
         for (int i = 0; i < 6000 && !QTest::currentTestFailed(); ++i) {
-            const QString& text = texts.at(random.bounded(int(texts.size())));
+            const Sample& reply = samples.at(random.bounded(int(samples.size())));
+            const QString name = "change %1, of %2,"_s.arg(QString::number(i), reply.name);
             // The outcome's value as an int indexes the count of its kind.
-            ++counts[static_cast<int>(outcomeOf(changed(text, random)))];
+            ++counts[static_cast<int>(outcomeOf(changed(reply.text, random), name))];
         }
         // All three happen, or nothing was tried.
         for (const int count : counts)
@@ -262,8 +346,10 @@
         QCOMPARE(outcomeOf(text), Outcome::Read);
         QRandomGenerator random(20122);
         int counts[3] = {};
-        for (int i = 0; i < 20'000 && !QTest::currentTestFailed(); ++i)
-            ++counts[static_cast<int>(outcomeOf(changed(text, random)))];
+        for (int i = 0; i < 20'000 && !QTest::currentTestFailed(); ++i) {
+            const QString name = "change %1"_s.arg(i);
+            ++counts[static_cast<int>(outcomeOf(changed(text, random), name))];
+        }
         for (const int count : counts)
             QVERIFY(count > 100);
     }
@@ -286,6 +372,70 @@
         QVERIFY(plainDocument("<?xml version=\"1.0\"?><a>"_s + text + "</a>"_s).isNull());
         QVERIFY(!plainDocument("<?xml version=\"1.0\"?><a>"_s + text.mid(100) + "</a>"_s).isNull());
     }
+
+    void theComparisonFindsTheFirstDifference_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("inFirst");
+        QTest::addColumn<QString>("inSecond");
+
+        // The numbers are node types: 1 an element, 2 an attribute, 3 a text, 8 a comment.
+        QTest::newRow("tag") << "<a/>"_s << "<b/>"_s << "1 a="_s << "1 b="_s;
+        QTest::newRow("attribute value") << "<a x=\"1\"/>"_s << "<a x=\"2\"/>"_s
+                                         << "2 x=\"1\""_s << "2 x=\"2\""_s;
+        QTest::newRow("missing attribute") << "<a x=\"1\"/>"_s << "<a/>"_s
+                                           << "2 x=\"1\""_s << "end of a"_s;
+        QTest::newRow("text") << "<a>b</a>"_s << "<a>c</a>"_s
+                              << "3 #text=\"b\""_s << "3 #text=\"c\""_s;
+        QTest::newRow("comment") << "<a><!--b--></a>"_s << "<a/>"_s
+                                 << "8 #comment=\"b\""_s << "end of a"_s;
+        QTest::newRow("child or sibling") << "<r><a><b/></a></r>"_s << "<r><a/><b/></r>"_s
+                                          << "1 b="_s << "end of a"_s;
+    }
+
+    void theComparisonFindsTheFirstDifference()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, inFirst);
+        QFETCH(QString, inSecond);
+
+        // Both trees are QDomDocument's own, so this holds whatever plainDocument does.
+        QDomDocument one;
+        QVERIFY(one.setContent(first));
+        QDomDocument other;
+        QVERIFY(other.setContent(second));
+        const QString difference = differenceBetween(one, other);
+        QVERIFY2(difference.startsWith(inFirst), qPrintable(difference));
+        QVERIFY2(difference.contains(" instead of "_s + inSecond), qPrintable(difference));
+        QVERIFY(differenceBetween(one, one).isEmpty());
+    }
+
+    void theOrderOfAttributesIsNoDifference()
+    {
+        QDomDocument one;
+        QVERIFY(one.setContent("<a x=\"1\" y=\"2\"/>"_s));
+        QDomDocument other;
+        QVERIFY(other.setContent("<a y=\"2\" x=\"1\"/>"_s));
+        QCOMPARE(differenceBetween(one, other), QString());
+    }
+
+    void aFaultyTextIsShortenedToItsFault()
+    {
+        const QString text = "<r x=\"y\"> <a>1</a>\n<b/> t </r>"_s;
+        const auto hasFault = [](const QString& rest) { return rest.contains("<b/>"_s); };
+        QCOMPARE(shortened(text, hasFault), "<b/>"_s);
+        // Nothing is left out when no shorter text is faulty.
+        const auto isNeverFaulty = [](const QString&) { return false; };
+        QCOMPARE(shortened(text, isNeverFaulty), text);
+    }
+
+    void everyCharacterOfAMessageIsReadable()
+    {
+        const QString text = "<a>\\"_s + QChar(0) + "é</a>"_s;
+        QCOMPARE(escaped(text), "<a>\\u005c\\u0000\\u00e9</a>"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlainDocument)
